The PrinterSurface tests only ever run at the one resolution that the high-resolution printer mode gives. The millimetre page size and the point size of text are meant to be the same on any device, but a mistake in how the resolution enters the scale could go unnoticed, because no test varies it. Please let the test printer be opened at a chosen resolution, and check at 300 and 600 dpi that the landscape page size, the text height and width, and a two-page document come out right. The existing checks should stay as strict as they are.

The helper `PdfPrinter` builds its QPrinter with `QPrinter::HighResolution`, and its constructor sets the format, the file name and the page size. It takes no argument, so a test that writes `PdfPrinter pdf;` always gets the resolution of that mode, which is probably 1200 dpi for PDF output. Nothing in the helper lets a test ask for another one.

That matters because millimetres are the unit in which this surface is easiest to get wrong. The surface converts with `resolution() / 25.4` device pixels per millimetre, and fonts are meant to keep their point size at the printer's resolution. A scale or a font metric tied to a fixed dpi value would agree with the expected millimetres at that one value and be wrong everywhere else. The present comment on the 10 pt height even says that it is about 3.97 mm on any device, yet the check beneath it measures on a single kind of device.

A concrete case shows the blind spot. Suppose the scale used a fixed 1200 dpi. On a 1200 dpi printer a landscape A4 page would measure its true printable width, somewhat under 297 mm, and the test would pass. On a 300 dpi printer the page has a quarter of the pixels, so the same mistake would give roughly a quarter of that width. With `PdfPrinter pdf(300)` the comparison against `pageRect(QPrinter::Millimeter)` fails clearly, whereas today that situation is never set up.

I give the constructor an optional `dpi`, with 0 meaning that the resolution of the printer mode stays. Existing uses without an argument therefore get the same printer as before. The call to `setResolution` comes after `setOutputFormat`, so that the value reaches the printer in its PDF form and does not depend on what a change of format carries over. The first new test also asserts that `resolution()` equals the requested value, since otherwise it could silently repeat the default case.

Turning the existing tests into parameterised ones would be the other obvious way. I decide against it because their tolerances are fixed numbers that suit a fine resolution. One tolerance for all resolutions would either have to loosen the existing checks or risk false failures at 300 dpi. Separate cases that loop over `kOtherResolutions` keep the strict checks as they are, and `SCOPED_TRACE` names the resolution when one of them fails.

The tolerances of the new cases have to follow the pixel size, which `pixelMm()` gives as 25.4 divided by the resolution. At 300 dpi a pixel is about 0.085 mm. The text height is a whole number of pixels, so 48 px is about 4.06 mm and 49 px is about 4.15 mm. Against the nominal 3.97 mm the first lies inside the existing 0.15 and the second lies outside it, although the two differ only by rounding. Adding two pixels gives a limit of about 0.32 mm at 300 dpi, which accepts both and still rejects a font built for the wrong resolution.

The page size gets the same treatment, with 0.1 mm plus two pixels. Half a pixel can be lost on the page edge and half a pixel on each of the two margins, which makes one and a half pixels at most. The 0.1 mm remains for the small difference between a page size held in points and one held in millimetres. At 300 dpi the limit is about 0.27 mm, which is tiny next to the error of a wrong scale.

For the text width I have no nominal number, so I measure "Maxima" once on a printer at the default resolution and compare the coarser printers with it. Each glyph advance may be rounded to a pixel, so the limit is one pixel per letter, or six pixels. That is about half a millimetre at 300 dpi. Both surfaces use 10 pt and millimetres, so the resolution is the only thing that differs between them.

The nominal height is now needed in two tests, so I move `15 * 25.4 / 96` and its explanation into `kTenPointMm`. The existing check keeps its value and its 0.15 limit. Its claim about any device then stands next to the resolutions that put it to the test.

The last new case takes a document through text, `NewPage`, a line and `EndDocument`, and counts the pages once the surface is gone. It expects two pages, the landscape orientation, and a printer that still has the requested resolution. The resolution check matters because the printer belongs to the caller, and a surface that reset it while printing would alter the caller's next job. Each pass of the loop builds its own `PdfPrinter` with its own temporary directory, so one resolution cannot read the file of another.

@@ -2,7 +2,8 @@
  * Draws and measures on a PrinterSurface over a QPrinter that writes an A4 PDF, and compares the
  * results with what Qt reports and with the file produced. Units are set to millimetres before any
  * measuring or drawing, since the expected numbers are in that unit. The page count is read from
- * the PDF only after the document has ended.
+ * the PDF only after the document has ended. Sizes in millimetres must not depend on the device, so
+ * they are also checked on printers of coarser resolution, within what whole device pixels allow.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,17 @@
     QTemporaryDir dir;
     QPrinter printer{QPrinter::HighResolution};
     QString path;
-    PdfPrinter() {
+    // `dpi` sets the resolution; 0 keeps the one of the printer mode.
+    explicit PdfPrinter(int dpi = 0) {
         path = dir.filePath("page.pdf");
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        // After setOutputFormat, so that the PDF output is what gets the resolution.
+        if (dpi > 0) printer.setResolution(dpi);
     }
+    // Size of one device pixel in millimetres.
+    double pixelMm() const { return 25.4 / printer.resolution(); }
     int pages() const {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -35,6 +41,11 @@
         return static_cast<int>(pdf.count(QRegularExpression("/Type\\s*/Page(?![a-zA-Z])")));
     }
 };
+
+// Resolutions in dpi that the size checks are repeated at.
+constexpr int kOtherResolutions[] = {300, 600};
+// 10 pt of DejaVu Sans: 15 px at 96 dpi, about 3.97 mm on any device.
+constexpr double kTenPointMm = 15 * 25.4 / 96;
 
 TEST(PrinterSurface, MillimetresLandscapeAndUserScale) {
     PdfPrinter pdf;
@@ -56,16 +67,49 @@
     EXPECT_NEAR(page.SurfaceHeight(), SH, 1e-9);
 }
 
+TEST(PrinterSurface, PageSizeInMillimetresHoldsAtOtherResolutions) {
+    for (const int dpi : kOtherResolutions) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        PdfPrinter pdf(dpi);
+        ASSERT_EQ(pdf.printer.resolution(), dpi);
+        PrinterSurface page(pdf.printer);
+        page.SetUnitsMillimetres();
+        page.SetLandscape();
+        const QRectF mm = pdf.printer.pageRect(QPrinter::Millimeter);
+        // The page and both margins are rounded to whole pixels: less than two in all.
+        const double tolerance = 0.1 + 2 * pdf.pixelMm();
+        EXPECT_NEAR(page.SurfaceWidth(), mm.width(), tolerance);
+        EXPECT_NEAR(page.SurfaceHeight(), mm.height(), tolerance);
+    }
+}
+
 TEST(PrinterSurface, TextKeepsItsPointSizeInMillimetres) {
     PdfPrinter pdf;
     PrinterSurface page(pdf.printer);
     page.SetUnitsMillimetres();
     page.SetFontSize(10);
-    // 10 pt of DejaVu Sans: 15 px at 96 dpi, about 3.97 mm on any device.
-    EXPECT_NEAR(page.TextHeight("X"), 15 * 25.4 / 96, 0.15);
+    EXPECT_NEAR(page.TextHeight("X"), kTenPointMm, 0.15);
     const double regular = page.TextWidth("Maxima");
     page.SetFontBold(true);
     EXPECT_GT(page.TextWidth("Maxima"), regular);  // measured in the font in force
+}
+
+TEST(PrinterSurface, TextSizeHoldsAtOtherResolutions) {
+    PdfPrinter fine;
+    PrinterSurface finePage(fine.printer);
+    finePage.SetUnitsMillimetres();
+    finePage.SetFontSize(10);
+    const double fineWidth = finePage.TextWidth("Maxima");
+    for (const int dpi : kOtherResolutions) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        PdfPrinter pdf(dpi);
+        PrinterSurface page(pdf.printer);
+        page.SetUnitsMillimetres();
+        page.SetFontSize(10);
+        // Text extents are whole pixels, so a coarse device may be off by some of them.
+        EXPECT_NEAR(page.TextHeight("X"), kTenPointMm, 0.15 + 2 * pdf.pixelMm());
+        EXPECT_NEAR(page.TextWidth("Maxima"), fineWidth, 6 * pdf.pixelMm());  // one per letter
+    }
 }
 
 TEST(PrinterSurface, NewPageAndEndDocumentMakeTheDocument) {
@@ -89,5 +133,25 @@
     EXPECT_EQ(pdf.printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+TEST(PrinterSurface, DocumentKeepsTheChosenResolution) {
+    for (const int dpi : kOtherResolutions) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        PdfPrinter pdf(dpi);
+        {
+            PrinterSurface page(pdf.printer);
+            page.SetUnitsMillimetres();
+            page.SetLandscape();
+            page.SetTextPosition(20, 30);
+            page.PrintText("Seite 1");
+            page.NewPage();
+            page.DrawLine(10, 10, 100, 100, 0);
+            page.EndDocument();
+        }
+        EXPECT_EQ(pdf.pages(), 2);
+        EXPECT_EQ(pdf.printer.resolution(), dpi);
+        EXPECT_EQ(pdf.printer.pageLayout().orientation(), QPageLayout::Landscape);
+    }
+}
+
 }  // namespace
 }  // namespace lumivex
